The fuzz target runs the reader into a template program only with a null handler, so entries the template does not hold are silently dropped and the path that reports them is never exercised. After the read, the target checks little more than that the values are normalised. Fuzz that reporting path too: whatever is reported must really be missing from the template, and reported metadata must come from the input. Reading with a handler must give the same outcome and the same program as reading without one. After either read, the template must still hold its own parameters and metadata key, and a successful read must leave it unmodified.

The template program called target has three parameters, the replaced records Gain and Tone plus one placeholder, and one metadata key, Cabinet. The present code calls target.fromJson(json, nullptr), checks that the result carries a message, and runs checkValues on target. With a null handler, fromJson drops every "Parameters" entry and every "Metadata" key the program does not hold. The fuzzer therefore never enters the code that hands such a record to a caller. That code deserves fuzzing, because the records it passes are valid only during the call and are probably built from arbitrary text.

The checks after that read are also thin. checkValues looks at the range of each value and at the owner pointer, but nothing confirms that the template keeps its shape. A reader that added a record, renamed one or lost Cabinet would pass as long as the values were normalised. The documented contract is stricter: the reader takes only what the program already holds, and a successful read clears modified.

I want a handler that checks instead of collecting. For each parameter it receives, it asks the program being filled for that name with indexOfParameter and expects a negative index. For each metadata entry it expects findMetadata to return null, and it expects the key to be a member of the input's "Metadata" object. It keeps only a pointer to the root member list of the parsed document, which outlives the handler. It does not copy the records, since their lifetime ends with the call.

I could simply replace nullptr with the handler in the existing call, but then the dropping path would lose its coverage. Running both reads is better, because each one serves as the reference for the other. I copy target into a second program, handled, before the first read, so both start from the same parameters and metadata. The handler changes nothing in the program, so both reads must agree on ok and message, and both programs must write the same JSON. Comparing the written text covers the name, model and attributes as well as the values. The template has a single metadata key, so map order cannot make the two texts differ. Failed reads are compared as well: a bad "Parameters" or "Metadata" member leaves a program partly read, and the part that was read should not depend on the handler.

Take the input {"Name":"A","Parameters":[],"Metadata":{"Cabinet":"Closed","Room":"Hall"}}. Today Room is dropped without any check. With the second read, and provided the reader gets as far as the metadata, the handler receives an entry with the key Room. It finds Room in the input's "Metadata" object, gets null from findMetadata, and returns. Cabinet is held by the template, so the handler would trap if that key were reported.

Take the input [] as a second case. It parses to an array, so json.getObject() is null and fromJson fails with "JSON root is not an Object.". Today only the presence of that message and the untouched values are checked. With the new checks, the second read must fail with the same message, and the handler's root pointer is null, so any call to the handler would trap. Both programs must still hold their three parameters and Cabinet.

I deliberately make no claim about the value of an unmatched parameter. The reader clamps parameter values and skips non-finite ones, but whether that also happens before an unmatched record is handed over still has to be checked. A trap on an unsettled expectation would only produce noise. The same caution applies to defaults, so the shape check looks at the parameter count, the positions of the three names, the Cabinet key and the modified flag. That flag is tested only when the result is ok, because a failed read may leave it set.

What should be pinned down is exactly what these traps express, so no separate test is needed. The shape check goes into one function that both reads share and that calls checkValues itself, so the present range and owner checks still apply to target and now cover handled too. The comment at the top of the file describes what the target verifies, so it has to mention the second read and the template's shape.

@@ -2,6 +2,9 @@
 // reader into a template program. Every value a program takes from the text must be a finite
 // normalised value, and a program read back from its own JSON must write the same parameters and
 // the same metadata again (the metadata in the map's order, which may differ between the two).
+// The template is read without and with a handler for unmatched entries: it must keep its own
+// parameters and metadata key, both reads must agree, and the handler may only be given entries
+// the template does not hold.
 #include "framework/application/units/Program.h"
 #include "framework/core/JSON.h"
 
@@ -19,6 +22,30 @@
         __builtin_trap();
 }
 
+// Checks every entry the reader could not place; the records are valid only during the call.
+class CheckingHandler : public Program::UnmatchedHandler
+{
+public:
+    explicit CheckingHandler(const Variant& json) : root(json.getObject()) {}
+
+    void unmatchedParameter(Program& program, const Program::Parameter& parameter) override
+    {
+        check(root != nullptr);
+        check(program.indexOfParameter(parameter.name) < 0);
+    }
+
+    void unmatchedMetadata(Program& program, const Program::Metadata& entry) override
+    {
+        check(root != nullptr);
+        const NamedVariantArray* listed = root->getProperty("Metadata")->getObject();
+        check(listed != nullptr && listed->hasProperty(entry.key));
+        check(program.findMetadata(entry.key) == nullptr);
+    }
+
+private:
+    const NamedVariantArray* root;
+};
+
 void checkValues(const Program& p)
 {
     for (int i = 0; i < p.getParameterCount(); ++i)
@@ -27,6 +54,18 @@
         check(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
         check(p.getParameter(i).info.owner == &p.getParameter(i));
     }
+}
+
+// The template keeps its parameters and its metadata key whatever the text holds.
+void checkTemplate(const Program& p, const Result& r)
+{
+    checkValues(p);
+    check(p.getParameterCount() == 3);
+    check(p.indexOfParameter(String::fromUTF8("Gain")) == 0);
+    check(p.indexOfParameter(String::fromUTF8("Tone")) == 1);
+    check(p.indexOfParameter(String::fromUTF8("Parameter 2")) == 2);
+    check(p.findMetadata(String::fromUTF8("Cabinet")) != nullptr);
+    check(!r.ok || !p.modified);
 }
 } // namespace
 
@@ -43,9 +82,20 @@
     target.addParameter(0, String::fromUTF8("Gain"), 0.5f, ParameterRange(), String(), false, 1);
     target.addParameter(1, String::fromUTF8("Tone"), 0.5f, ParameterRange(), String(), false, 1);
     target.addMetadata(String::fromUTF8("Cabinet"), Variant::fromUTF8("Open Back"));
+    Program handled(target);
     const Result r = target.fromJson(json, nullptr);
     check(!r.message.isNull());
-    checkValues(target);
+    checkTemplate(target, r);
+
+    // A handler sees what is dropped without one; it changes neither the result nor the program.
+    CheckingHandler handler(json);
+    const Result handledResult = handled.fromJson(json, &handler);
+    check(handledResult.ok == r.ok && handledResult.message == r.message);
+    checkTemplate(handled, handledResult);
+    Variant targetJson, handledJson;
+    target.toJson(targetJson);
+    handled.toJson(handledJson);
+    check(JSON::write(targetJson) == JSON::write(handledJson));
 
     // What a program writes, it reads back unchanged.
     Variant written;
